Several of the server variable tests expect an empty value or an unregistered variable, and these checks can pass for the wrong reason. An unknown variable name also reads as empty text, and a header variable that could never be registered would still satisfy the tests. Make these expectations meaningful: where a test expects AUTH_NAME, HTTP_REFERER or a header variable to be empty or unregistered, the tests should also show the same variable with its value once its source is present. Cover PATH_INFO and PATH_TRANSLATED with an extra path too. Existing checks must stay.

The root of the problem is that empty text is an overloaded answer. ServerVariableValue gives empty text when there is no block, when there is no connection, when a header variable has no header, and also when the name is not among the known variables. A check that compares Value(...) with "" therefore does not say which of these happened, and a test that names one cause in its comment can succeed because of another.

AUTH_NAME is the clearest case. In HeadersAndFixedValues it is expected to be "" because no user is set. In NothingWithoutABlockOrAConnection it is expected to be "" because the connection is null. Neither test expects it to be anything else. If the variable were misspelt in the table, both checks would get "" from the unknown-name path and pass.

The comment in the second test even claims that the empty AUTH_NAME comes from the missing connection and not from a missing user. Setting request_.auth_user to "user" rules out the missing user only if the user actually reaches the variable, and the test never checks that it does. So the claim is an assumption. I want the test to establish it before taking the connection away.

Concretely, suppose the lookup of "AUTH_NAME" failed. With the present checks, Value("AUTH_NAME") is "" before and after block_.connection becomes null, and the test passes. With the new checks, the first read expects "user", gets "", and the test fails where the fault lies. With a correct program the first read gives "user" and the later one gives "", so the change between the two reads is what the test proves.

I use ASSERT_EQ for these two opening reads instead of EXPECT_EQ. They are preconditions: if AUTH_TYPE is not "Basic" or AUTH_NAME is not "user" while everything is in place, the empty answers that follow carry no information, and reporting them as well would only distract. I also check AUTH_NAME against a null block, because until now only AUTH_TYPE is read that way.

HTTP_REFERER in HeadersAndFixedValues has the same weakness on a smaller scale. It is read as "" with no Referer header present, and the test never reads it with one. Sending "Referer: /from" straight after that check and expecting "/from" settles it. The request is a plain member that the fixture exposes, and the existing test already builds its headers up step by step, so this fits the way the file works. AUTH_NAME gets the same treatment there: first "", then "user" once auth_user is set.

The registration test has the mirror image of the problem. Its table expects false for CONTENT_TYPE, HTTP_AUTHORIZATION, HTTP_COOKIE, HTTP_IDSESSION, HTTP_HOST and PATH_INFO, and nothing in that test turns any of them to true. A ServerVariableRegistered that always answered false for HTTP_COOKIE would pass this test, although a script would then never receive its cookies under that name. The false answers need their counterpart.

For the five header variables I prefer a separate test to a second pass at the bottom of the existing one. Each case names the variable, the header line that supplies it and the value expected. Before the line is sent, the variable must be unregistered and empty; afterwards it must be registered and hold the value. For example, HTTP_COOKIE goes from false and "" to true and "a=1" when "Cookie: a=1" arrives. I let the headers accumulate from case to case on purpose: when HTTP_HOST is first read, the lines for the other four variables are already in the request, so the test also shows that another header does not register it.

The expected values follow from the declared contract. A variable that comes from a request header takes that header's lines, joined, and is registered only when the request carries the header. With a single line per header, the joined value is simply that line's value. I leave out a header sent with an empty value: the contract suggests that it counts as carried, but how the implementation treats it would still have to be checked, and it is not needed to give the false answers a meaning.

PATH_INFO and PATH_TRANSLATED follow a different rule, so they get a test of their own. They depend on the path_info member of the control block, which is an optional string. I set request_.path to "/app/page.php/more" first and still expect false for both, since the block's path_info is not set and the path alone is not what decides. Then path_info becomes "/more", both variables must be registered, and PATH_INFO must read "/more". For PATH_TRANSLATED I check registration only, because its value is probably taken from a different member and is not the subject here. It also joins the existing table with an expected false, next to PATH_INFO.

All of this needs registration looked up by name in several tests, and today the find_if over kServerVariableTable sits inside one loop. I move it into a fixture helper, Registered, beside Value. Returning a plain bool would bring back the very ambiguity I am fixing, because an unknown name would read as false. So the helper returns std::optional<bool>, with nothing for a name that is not in the table. That value equals neither true nor false, so every comparison against a bool fails for a misspelt name, and the separate ASSERT_NE is no longer needed. A small benefit is that one unknown name no longer ends the loop, so the remaining cases are still reported. The helper compares names exactly, as the loop does now, while Value goes through the lookup that ignores case; the comment on the helper says so.

The extras test rests on a similar unchecked premise. Its comment says that Host and Content-Type have entries in the variable table and so must not come back as extras. The test then only shows that they are absent from the extras, which would also be true if both headers were lost altogether. Checking that HTTP_HOST and CONTENT_TYPE are registered once those headers are sent turns the comment into something the test verifies. The comparison of the whole vector stays as it is.

In the registration test I also read CONTENT_LENGTH, which is already expected to be registered from "Content-Length: 3", and expect "3". As for upkeep, the file needs the optional header for the helper's return type, and the fixture's comment has to mention Registered as a second way to read a result. I also put the reason for the pairing above Value, so that whoever next writes an expectation of "" knows what it does and does not prove. Everything stays within the tests, and none of the functions under test has to behave differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Checks how the server variables are worked out from a control block, with no engine running and
 // an empty descriptor for the connection. The constructor points block_ at the fixture's own
 // connection and request, so a test changes those members and then reads the result through
-// Value() or straight from the functions under test. GoogleTest builds a new fixture for each
-// test, so headers added in one test do not reach the next.
+// Value() or Registered(), or straight from the functions under test. GoogleTest builds a new
+// fixture for each test, so headers added in one test do not reach the next.
 class ServerVariables : public ::testing::Test {
  protected:
   ServerVariables() : context_(platform::UniqueFd{}, "10.0.0.7", 40000, 8080) {
@@ -27,7 +28,20 @@
     block_.server_admin = "admin@example.org";
   }
 
+  // Empty text has several causes: a source that is not there, a missing block or connection, and
+  // also a name that is not in the table. So a test that expects "" for a variable shows the same
+  // variable with a value too.
   std::string Value(std::string_view name) { return ServerVariableValue(&block_, name); }
+
+  // Whether the variable called `name`, spelt exactly as in the table, is registered. A name that
+  // is not in the table gives nothing, which equals neither true nor false, so a misspelt name
+  // fails either expectation.
+  std::optional<bool> Registered(std::string_view name) const {
+    const auto variable = std::find_if(kServerVariableTable.begin(), kServerVariableTable.end(),
+                                       [&](const ServerVariable& v) { return v.name == name; });
+    if (variable == kServerVariableTable.end()) return std::nullopt;
+    return ServerVariableRegistered(block_, *variable);
+  }
 
   // block_ keeps the addresses of these two, so they are declared before it and destroyed after
   // it.
@@ -68,10 +82,16 @@
   // Cookie lines join with "; ", as one Cookie header would hold them.
   EXPECT_EQ(Value("HTTP_COOKIE"), "a=1; b=2");
   EXPECT_EQ(Value("http_cookie"), "a=1; b=2");  // names compare without regard to case
+  // Empty only for want of the header: sending one gives the variable its value.
   EXPECT_EQ(Value("HTTP_REFERER"), "");
-  // No Authorization header was added, yet the type is "Basic"; only the name is empty.
+  request_.headers.Add("Referer: /from");
+  EXPECT_EQ(Value("HTTP_REFERER"), "/from");
+  // No Authorization header was added, yet the type is "Basic"; only the name is empty, until the
+  // request has a user.
   EXPECT_EQ(Value("AUTH_TYPE"), "Basic");
   EXPECT_EQ(Value("AUTH_NAME"), "");
+  request_.auth_user = "user";
+  EXPECT_EQ(Value("AUTH_NAME"), "user");
   EXPECT_EQ(Value("SERVER_PORT"), "8080");
   EXPECT_EQ(Value("SERVER_SOFTWARE"), "Larkspire");
   EXPECT_EQ(Value("SERVER_ADMIN"), "admin@example.org");
@@ -79,10 +99,13 @@
 }
 
 TEST_F(ServerVariables, NothingWithoutABlockOrAConnection) {
-  // With a user set, the empty AUTH_NAME below comes from the missing connection, not from a
-  // missing user.
+  // Both variables have a value while the block and its connection are there, so the empty texts
+  // below come from the missing block or connection, not from a missing user or an unknown name.
   request_.auth_user = "user";
+  ASSERT_EQ(Value("AUTH_TYPE"), "Basic");
+  ASSERT_EQ(Value("AUTH_NAME"), "user");
   EXPECT_EQ(ServerVariableValue(nullptr, "AUTH_TYPE"), "");
+  EXPECT_EQ(ServerVariableValue(nullptr, "AUTH_NAME"), "");
   block_.connection = nullptr;
   EXPECT_EQ(Value("AUTH_TYPE"), "");
   EXPECT_EQ(Value("AUTH_NAME"), "");
@@ -94,6 +117,8 @@
   // extras.
   request_.headers.Add("Host: h");
   request_.headers.Add("Content-Type: text/plain");
+  EXPECT_EQ(Registered("HTTP_HOST"), true);
+  EXPECT_EQ(Registered("CONTENT_TYPE"), true);
   request_.headers.Add("X-Forwarded-For: 1.2.3.4");
   request_.headers.Add("x-forwarded-for: 5.6.7.8");
   // This would become HTTP_PROXY, a name many HTTP clients read as their own proxy setting, so it
@@ -131,17 +156,52 @@
       {"CONTENT_TYPE", false},    {"HTTP_AUTHORIZATION", false}, {"HTTP_COOKIE", false},
       {"HTTP_IDSESSION", false},  {"HTTP_HOST", false},         {"AUTH_TYPE", true},
       {"HTTP_CLIENT_IP", true},   {"HTTP_REDIRECT_STATUS", true}, {"SERVER_NAME", true},
-      {"PATH_INFO", false},
+      {"PATH_INFO", false},       {"PATH_TRANSLATED", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto variable = std::find_if(kServerVariableTable.begin(), kServerVariableTable.end(),
-                                       [&](const ServerVariable& v) { return v.name == c.name; });
-    ASSERT_NE(variable, kServerVariableTable.end());
-    EXPECT_EQ(ServerVariableRegistered(block_, *variable), c.registered);
+    EXPECT_EQ(Registered(c.name), c.registered);
   }
   EXPECT_EQ(Value("HTTP_CACHE_CONTROL"), "no-store");
+  EXPECT_EQ(Value("CONTENT_LENGTH"), "3");
   EXPECT_EQ(Value("HTTP_CLIENT_IP"), "10.0.0.7");
+}
+
+// The other half of the test above: the header variables it finds unregistered are registered,
+// with the header's value, once their header is sent.
+TEST_F(ServerVariables, HeaderVariablesAppearWithTheirHeader) {
+  struct Case {
+    std::string_view name;
+    std::string line, value;
+  };
+  const std::vector<Case> cases = {
+      {"CONTENT_TYPE", "Content-Type: text/plain", "text/plain"},
+      {"HTTP_AUTHORIZATION", "Authorization: Custom abc", "Custom abc"},
+      {"HTTP_COOKIE", "Cookie: a=1", "a=1"},
+      {"HTTP_IDSESSION", "IDSESSION: s1", "s1"},
+      {"HTTP_HOST", "Host: h", "h"},
+  };
+  // The headers of earlier cases stay in the request, so each case also shows that they do not
+  // register its variable.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Registered(c.name), false);
+    EXPECT_EQ(Value(c.name), "");
+    request_.headers.Add(c.line);
+    EXPECT_EQ(Registered(c.name), true);
+    EXPECT_EQ(Value(c.name), c.value);
+  }
+}
+
+TEST_F(ServerVariables, PathVariablesOnlyWithAnExtraPath) {
+  // The block's path_info decides, not the text after the script in the request path.
+  request_.path = "/app/page.php/more";
+  EXPECT_EQ(Registered("PATH_INFO"), false);
+  EXPECT_EQ(Registered("PATH_TRANSLATED"), false);
+  block_.path_info = "/more";
+  EXPECT_EQ(Registered("PATH_INFO"), true);
+  EXPECT_EQ(Registered("PATH_TRANSLATED"), true);
+  EXPECT_EQ(Value("PATH_INFO"), "/more");
 }
 
 }  // namespace
